The insertion tests compare the item summary of a document as a vector of strings. Each expectation therefore spells out `std::vector<std::string>{...}` inside an extra pair of parentheses, and packs the whole document onto one or two long source lines. The expected order of markers and texts is hard to read, and a failed comparison shows two long lists that must be matched by eye.

The expected items should read top to bottom, one item per line, without the type and parentheses, and a failure should point at the items that differ. The existing expectations must stay exactly as strict.

`Items()` walks the document and returns a `std::vector<std::string>`. A marker becomes its text, then "L", then its list number, and a non-empty text item becomes "text(style/para)". That vector is only ever the left side of an `EXPECT_EQ`, so its type buys the tests nothing beyond equality. The cost appears on the right side, where each expectation has to build a vector by name.

The extra parentheses exist because `EXPECT_EQ` is a macro. The preprocessor does not treat braces as grouping, so the commas of a braced list would otherwise split into further macro arguments. The result is `(std::vector<std::string>{...})` around the data that matters. In `IntoItselfKeepsEveryStyleAndContinuesTheNumbering` this leaves ten items spread over two wide lines, where the sequence "1.", "2.", "3.", "4." is the point of the test and is the hardest thing to see.

I make `Items()` return one `std::string` in which every reported item ends with "\n". An expectation then becomes a run of adjacent string literals, one per item. There are no commas between them, so neither the type name nor the extra parentheses are needed. GoogleTest also helps here: when two compared strings differ and contain several lines, it prints a line-by-line diff under the two values. For two vectors of strings it prints only the two lists.

A smaller alternative is an alias for the vector type, or a named `expected` variable before each comparison. Either one hides the long type, but a failure would still print two lists on one line each. A GoogleMock matcher such as `ElementsAre` would read well too, but this file includes only `gtest/gtest.h`, and I would have to check that the test target links GoogleMock. Joining with spaces would be shorter, but it gives no line diff, and a text containing a space would look like two items.

Take the map mode test. At present `t.Items()` is expected to equal the four elements "target(0/0)", "1.L0", "big(1/1)" and "small(0/1)". With the new return type the same document gives "target(0/0)\n1.L0\nbig(1/1)\nsmall(0/1)\n". If "small" kept paragraph 0 instead of being mapped to paragraph 1, the present failure would print two lists that differ in one digit near the end. The new failure would show "small(0/1)" and "small(0/0)" as the one differing pair of lines, with the other items as context.

The comparison stays as strict as it is now. The order, number and spelling of the items all take part in string equality, and the terminating "\n" keeps neighbouring items apart. In `InsertProtectedTextIsLeftOut` the expected value is "target(0/0)\nkept(0/0)\n", so a leaked "secret" item would add a third line and fail the test. The one theoretical ambiguity is an item text that itself contains a line feed. The words expected in these tests contain none, so no two different results here can collapse into the same string.

The conditions in the loop stay as they are. A marker is still recognised first through `dynamic_cast`, and a text item is still reported only when its `StyleNo` is not negative and its text is not empty. A document without any reportable item gives an empty string where it gave an empty vector. The comment above `Items()` describes a marker as "n.", although the code also appends "L" and the list number, so I state the real form there together with the line ending. The `<vector>` include goes as well, because that return type is what needs it.

No new test case is needed, since the four existing expectations exercise both item kinds and pin down the new format. Changing the return type means all four have to move together, because a vector no longer compares with the result. I carry each expected value over item by item and in the same order, so that the checks themselves do not change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "model/CRVData.h"
 #include "model/RVItem.h"
@@ -83,18 +82,19 @@
         p.Load = false;
         return RVFReadDocument(Data, s, p);
     }
-    // "text(style/para)" for text items, "n." for markers.
-    std::vector<std::string> Items() {
-        std::vector<std::string> out;
+    // One line per item, each ended by "\n": "text(style/para)" for text items, "n.Lk" for markers.
+    // A failed comparison of such strings is shown by gtest as a line-by-line diff.
+    std::string Items() {
+        std::string out;
         for (int i = 0; i < Data.ItemCount(); ++i) {
             const TCustomRVItemInfo* it = Data.GetItem(i);
             // A marker is reported as its text plus "L" and its list, for example "2.L0" for the
             // second marker of list 0.
             if (auto* m = dynamic_cast<const TRVMarkerItemInfo*>(it))
-                out.push_back(m->MarkerText + "L" + std::to_string(m->ListNo));
+                out += m->MarkerText + "L" + std::to_string(m->ListNo) + "\n";
             else if (it->StyleNo >= 0 && !Data.GetItemTextR(i).empty())
-                out.push_back(Data.GetItemTextR(i) + "(" + std::to_string(it->StyleNo) + "/" +
-                              std::to_string(it->ParaNo) + ")");
+                out += Data.GetItemTextR(i) + "(" + std::to_string(it->StyleNo) + "/" +
+                       std::to_string(it->ParaNo) + ")\n";
         }
         return out;
     }
@@ -129,8 +129,17 @@
     EXPECT_EQ(t.Style.ListStyles().Count(), 1);
     // The inserted markers belong to the same list, so numbering goes on with 3 and 4 instead of
     // starting again at 1.
-    EXPECT_EQ(t.Items(), (std::vector<std::string>{"title(1/0)", "1.L0", "one(0/1)", "2.L0", "two(2/1)",
-                                                   "title(1/0)", "3.L0", "one(0/1)", "4.L0", "two(2/1)"}));
+    EXPECT_EQ(t.Items(),
+              "title(1/0)\n"
+              "1.L0\n"
+              "one(0/1)\n"
+              "2.L0\n"
+              "two(2/1)\n"
+              "title(1/0)\n"
+              "3.L0\n"
+              "one(0/1)\n"
+              "4.L0\n"
+              "two(2/1)\n");
 }
 
 TEST_F(InsertDocument, MergeAddsMissingStylesAndRenumbersTheItems) {
@@ -154,7 +163,11 @@
     // Trace: b's size 30 is absent in a and is appended as style 1, while b's size 10 maps to a's
     // 0. Indent 40 becomes the new paragraph style 1 and indent 0 maps to 0. List 900 differs from
     // 500, so it becomes list 1. The result is "big(1/1)", marker "1.L1", then "small(0/0)".
-    EXPECT_EQ(t.Items(), (std::vector<std::string>{"big(1/1)", "1.L1", "small(0/0)", "target(0/0)"}));
+    EXPECT_EQ(t.Items(),
+              "big(1/1)\n"
+              "1.L1\n"
+              "small(0/0)\n"
+              "target(0/0)\n");
 }
 
 TEST_F(InsertDocument, MapModeUsesTheMostAlikeStylesAndAddsNone) {
@@ -175,7 +188,11 @@
     // Trace: size 22 maps to 24 (style 1) and size 9 to 10 (style 0). Indent 28 maps to 30
     // (paragraph 1), and list 900 maps onto a's only list, 0. The marker is therefore "1.L0", and
     // "small", written with paragraph 0, lands in paragraph 1.
-    EXPECT_EQ(t.Items(), (std::vector<std::string>{"target(0/0)", "1.L0", "big(1/1)", "small(0/1)"}));
+    EXPECT_EQ(t.Items(),
+              "target(0/0)\n"
+              "1.L0\n"
+              "big(1/1)\n"
+              "small(0/1)\n");
 }
 
 TEST_F(InsertDocument, InsertProtectedTextIsLeftOut) {
@@ -189,7 +206,9 @@
     t.Styles({10}, {0});
     t.Text("target", 0, 0);
     ASSERT_TRUE(t.Insert(b.Save(), rvf_sInsertMerge));
-    EXPECT_EQ(t.Items(), (std::vector<std::string>{"target(0/0)", "kept(0/0)"}));
+    EXPECT_EQ(t.Items(),
+              "target(0/0)\n"
+              "kept(0/0)\n");
 }
 
 TEST_F(InsertDocument, AParagraphOutsideTheMapFailsTheRead) {
